The "Waiting for..." strip does not hold still and can leave the votes-cast box's screen. A keypad list too long for one line makes the strip a little wider on every refresh, and a list that grows after a short one stays squeezed at first. The placement also assumes a single screen starting at 0,0, so the strip can land on another monitor or run past the right or bottom edge. The strip should have a width that depends only on its list, and stay next to the box on the screen showing that box, so the operator can rely on it during a vote.

There are two faults here, and both concern where the strip ends up during a vote. The first is the width. showNotVoted limits the label to width() - px(kRightMargin), and width() is the strip's present width, which the same method sets a few lines later. So every refresh changes the limit that the next refresh works with.

The numbers show the effect. kExtraWidthPx is 16 and px(kRightMargin) is 7, so a label that fills its limit produces a strip 16 pixels wider than the label, and the next limit is that strip width less 7. The limit therefore rises by 9 pixels per refresh for as long as the list is wider than the limit.

Take a list that needs 700 pixels on one line, frame included. At the design width of 520 the first limit is 513, so the label is 513 wide and the strip 529. The next refresh allows 522, then 531, and after 21 further refreshes the label reaches 700 and the strip 716. The strip refreshes itself every second, so the operator sees it creep outwards and rewrap for about twenty seconds.

The opposite case has the same cause. A short list shrinks the strip to 128, so the next limit is 121, as the present comment already says. If the list then needs 300 pixels, it is squeezed into 121 and gains 9 pixels per refresh until it fits. The list can become wider during a vote, because only a limited number of keypads is shown and later ones with longer numbers move up as earlier ones answer.

The cure is a limit that does not depend on the last layout. I take it from the design width: px(7800) - px(100) is 520 - 7 = 513. That is the limit a fresh strip already uses on its first draw, so the first draw keeps its look and later ones stop drifting. The 700-pixel list then gives a label of 513 and a strip of 529 on every refresh, and the 300-pixel list gets its 300 at once.

I considered resetting the strip to its design size before each measurement, which would also restore the limit. That would resize a visible window twice per refresh just to read a constant back, so a named constant is simpler. With a constant limit, the lower bound of frame + 1 has no work left: it only guarded against a very narrow strip, and 513 is always wider than the frame plus one pixel. A list with at least one keypad also has text to measure, so I can drop that bound together with its comment.

The second fault is in placeOverVotesCast. It compares above and left with 0, which is the edge of the screen only when that screen starts at the desktop's origin. It never looks at the right or bottom edge at all. A vote is commonly run with one display for the operator and another for the audience, so the box can easily be on a screen with a different origin.

For example, take a screen of 1920 by 1080 whose top is at 1080, with the box top at 1100, a box height of 200 and a strip 85 high. The present code computes above as 1100 - 85 - 3 = 1012, finds that it is not negative, and puts the strip on whatever lies above that screen. Measured against the screen's own top of 1080, 1012 does not fit, so the strip goes below the box at 1100 + 200 + 3 = 1303. On a screen left of the origin, a box at -1000 makes every centred position negative, so the strip loses its centring for no reason; against the real left edge it stays centred.

The right edge needs handling as well. On a 1920-wide screen at the origin, a box at 1700 that is 200 wide centres a 529-wide strip at 1700 + 100 - 264 = 1536, so the strip ends at 2065. Pulling it back gives 1920 - 529 = 1391. I keep the existing choice of the box's left edge when centring would pass the left side, and only then bound the result to the screen. If the strip is wider than the screen, it starts at the left edge so that the beginning of the list can be read.

Vertically I keep the order of above first and below second, since that is what the operator sees today. When neither fits, the strip goes to the right of the box and then to the left, level with the box's top where the screen allows it. If no side has room, some overlap cannot be avoided, so the strip goes to the screen edge on the side of the box with more room, which covers the least of the box. Simply clamping the position below the box would be shorter, but it would hide the votes-cast count even when there is free space beside it.

To find the screen I ask QGuiApplication::screenAt for the box's centre, and fall back to the first screen the frame reaches into, for a box dragged mostly off an edge. I use geometry() and not availableGeometry(), because the present zero comparison ignores task bars, and a box near the top of an ordinary single screen should still get the same answer. If the box is on no screen at all, the limits are the desktop's origin with no right or bottom edge. That keeps the present vertical choice and only stops the strip from starting left of 0.

The split between load and refresh stays: the two centring formulas may differ by a pixel, and the atLoad argument still selects between them. The vote counter calls Form_Load, and nothing changes in how it does so. When the whole strip fits on a single screen at the origin and its width has not drifted, its position comes out as it does now. The position is still computed after the resize, because the placement needs the strip's final size.

The placement rules work better as free functions that take rectangles and a size, because each decision then depends only on its arguments and not on the widget. screenUnder is the only one that asks the running application anything. The member function only gathers the box, the strip's size and the centred position, and makes the move. Nothing has to be stored in the class for this, so its declaration can stay as it is.

A test should call showNotVoted several times with one long list and require the same width each time, and then go from a short list to a longer one and require the longer list's full width up to 513. For placement, it should set the box near the right edge, near the top, and tall enough that neither above nor below fits, and check that the strip lies inside the screen. Screens away from the origin need a platform set up with more than one screen. Any existing test that relies on the limit following the strip's last width would probably need checking, since that is the behaviour this change ends.

@@ -4,7 +4,9 @@
  * list from the shared VoteData, so nothing has to tell the strip about a new vote. showNotVoted
  * sizes the label first, then the strip, then asks placeOverVotesCast for the position, because
  * each step uses the sizes set by the one before. An empty list ends the strip from inside that
- * same method.
+ * same method. The widest label is fixed, so the same list gets the same width on every tick. The
+ * position is worked out against the screen that shows the box, wherever that screen lies on the
+ * desktop.
  */
 #include "rirare/specialvotes/forms/keypadsNotVoted.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace tallix::rirare {
@@ -26,6 +30,20 @@
 constexpr int px(int twips)
 {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The screen that shows the box, in desktop coordinates: the one under the box's centre, else the
+// first one its frame reaches into. For a box on no screen the desktop's origin is the only limit.
+QRect screenUnder(const QRect &box)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(box.center()))
+        return screen->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(box))
+            return screen->geometry();
+    }
+    return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 constexpr int kDesignWidth = 7800;
@@ -33,6 +51,9 @@
 constexpr int kLabelLeft = 120;
 constexpr int kListTop = 360;
 constexpr int kRightMargin = 100;
+// The widest label in pixels: 520 - 7 = 513. It comes from the design width and not from the
+// strip's present width, so that one refresh does not change the limit of the next.
+constexpr int kWidestLabelPx = px(kDesignWidth) - px(kRightMargin);
 constexpr int kLeastWidth = 1920;
 constexpr int kGapToBox = 50;
 constexpr int kExtraWidthPx = 16;
@@ -46,6 +67,51 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The left edge of a strip above or below the box: the centred position, or the box's own left
+// edge where centring would pass the left of the screen, then pulled in from the right edge. A
+// strip wider than the screen starts at the screen's left edge.
+int leftOnScreen(int centred, int stripWidth, const QRect &box, const QRect &screen)
+{
+    const int left = centred < screen.left() ? box.left() : centred;
+    const int last = screen.left() + screen.width() - stripWidth;
+    return qBound(screen.left(), left, qMax(screen.left(), last));
+}
+
+// Where the strip goes: above the box, else below it, else to its right, else to its left,
+// whichever is the first to fit on the screen.
+QPoint stripPosition(const QRect &box, const QSize &strip, int centred, const QRect &screen)
+{
+    const int gap = px(kGapToBox);
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    const int left = leftOnScreen(centred, strip.width(), box, screen);
+
+    // On a screen whose top is 0, with the box top at 100, a strip 85 high and a gap of 3, above
+    // is 12 and the strip goes over the box. With the box top at 60 it is -28, so the strip goes
+    // below the box.
+    const int above = box.top() - strip.height() - gap;
+    if (above >= screen.top())
+        return QPoint(left, above);
+    const int below = box.top() + box.height() + gap;
+    if (below + strip.height() <= screenBottom)
+        return QPoint(left, below);
+
+    // Beside the box the strip starts level with it, or higher where the screen ends too soon.
+    const int lowestTop = qMax(screen.top(), screenBottom - strip.height());
+    const int level = qBound(screen.top(), box.top(), lowestTop);
+    const int rightOfBox = box.left() + box.width() + gap;
+    if (rightOfBox + strip.width() <= screenRight)
+        return QPoint(rightOfBox, level);
+    const int leftOfBox = box.left() - strip.width() - gap;
+    if (leftOfBox >= screen.left())
+        return QPoint(leftOfBox, level);
+
+    // No side has room: the screen edge with more space before the box covers the least of it.
+    const int roomAbove = box.top() - screen.top();
+    const int roomBelow = screenBottom - (box.top() + box.height());
+    return QPoint(left, roomAbove > roomBelow ? screen.top() : lowestTop);
 }
 }  // namespace
 
@@ -122,19 +188,16 @@
 
     // The label's border and its margin take a pixel each side.
     const int frame = 2 * (m_label1->frameWidth() + 1);
-    int labelWidth = QFontMetrics(m_label1->font()).horizontalAdvance(list.text) + frame;
-    // The limit is the strip's present width, which the resize below changes for the next refresh.
-    // At 15 twips to the pixel the first limit is 520 - 7 = 513; a short list then shrinks the
-    // strip to 128, and the next limit is 121.
-    labelWidth = qMin(labelWidth, width() - px(kRightMargin));
-    // Leaves at least one pixel for the text inside the frame, however narrow the strip is.
-    labelWidth = qMax(labelWidth, frame + 1);
+    const int oneLine = QFontMetrics(m_label1->font()).horizontalAdvance(list.text) + frame;
+    // A list too long for one line wraps at the fixed limit, whatever the last refresh showed.
+    const int labelWidth = qMin(oneLine, kWidestLabelPx);
     m_label1->setFixedWidth(labelWidth);
     m_label1->setFixedHeight(m_label1->heightForWidth(labelWidth) > 0 ? m_label1->heightForWidth(labelWidth)
                                                                        : m_label1->sizeHint().height());
     m_label2->adjustSize();
     m_label1->move(px(kLabelLeft), qMax(px(kListTop), m_label2->height()));
 
+    // The width follows from the list alone: from 128 for a short one to 513 + 16 = 529.
     const int w = qMax(labelWidth + kExtraWidthPx, px(kLeastWidth));
     const int h = m_label2->height() + m_label1->height() + kExtraHeightPx;
     resize(w, qMax(h, m_label1->y() + m_label1->height() + 2));
@@ -147,16 +210,11 @@
     if (!m_votesCast)
         return;
     const QRect box = m_votesCast->frameGeometry();
-    // With the box top at 100, a strip 85 high and a gap of 3, above is 12 and the strip goes over
-    // the box. With the top at 60 it is -28, so the strip goes below the box.
-    const int above = box.top() - height() - px(kGapToBox);
-    const int top = above < 0 ? box.top() + box.height() + px(kGapToBox) : above;
     // The two formulas can differ by a pixel through integer division: box width 300 and strip
     // width 129 give 85 at load and 86 on a refresh, relative to the box's left edge.
-    int left = atLoad ? (box.width() - width()) / 2 + box.left() : box.left() + box.width() / 2 - width() / 2;
-    if (left < 0)
-        left = box.left();
-    move(left, top);
+    const int centred = atLoad ? (box.width() - width()) / 2 + box.left()
+                               : box.left() + box.width() / 2 - width() / 2;
+    move(stripPosition(box, size(), centred, screenUnder(box)));
 }
 
 }  // namespace tallix::rirare
